Make a watched control treat a key consistently from the moment it goes down until it comes up. Today, if the dialog has no use for Space or Delete in a control, the control gets the first press but loses every repeat while the key is held. If the dialog does use the key, the control still receives its release, although it should never see that key. Whoever gets the first press should also get the repeats and the release, as long as the control keeps the focus, even if Ctrl or Alt changes meanwhile. One held key must still count as one press for the dialog.

`KeyWatcher` sits in front of one control and decides, event by event, whether the control sees a key. Its `eventFilter` looks only at `QEvent::KeyPress`, maps the event with `ToKey`, and returns `key && (pressed.isAutoRepeat() || m_press(m_id, *key))`. The repeat test comes first, which ensures that a held key calls `m_press` once. However, it also means that every plain repeat of Space or Delete is swallowed, whatever `m_press` said about the first press.

That is wrong for a key the dialog does not use. `WatchKeys` promises that the control never gets a key if the callback returns true, which implies that a refused key belongs to the control. A `KeyTemplate` binds one key of one control to a button, so a control that is watched for Delete probably also has its Space presses offered to the callback and refused. The control should then get everything that follows from such a press.

Take a control whose callback returns true for `kDelete` and false for `kSpace`, and hold Space. The first event has `isAutoRepeat()` false, `m_press` returns false, the filter returns false, and the control gets the press. The second event has `isAutoRepeat()` true, so the filter returns true without asking, and the control gets nothing more until the release. With the new code the first press leaves `Owner::kControl` in `m_held` for `kSpace`, each repeat finds that entry and returns false, and the release returns false as well and removes the entry.

The opposite fault shows with Delete. The press returns true and its repeats return true, but the release is not a `KeyPress`, so the filter returns false and the control receives a release for a press it never saw. With the new code the entry for `kDelete` is `Owner::kDialog`, so the repeats and the release all return true. The callback still runs exactly once for that hold.

The smallest fix would be to call `m_press` for repeats too and use its answer. I reject that because the callback performs the action as well as answering: a held Delete would then trigger it again and again, which the present comment about one press rules out. The filter therefore has to remember the answer. A single remembered bool is not enough, because Space and Delete can be down at the same time with different owners, so I keep a small map from `resources::Key` to the owner. A missing entry usefully means that the watcher did not see the key go down.

Modifiers need care once releases matter. At present `ToKey` returns no key at all if anything but `Qt::KeypadModifier` is set. If the user presses Delete, then Ctrl, then lets go of Delete, the release carries Ctrl and would not be recognised, so a stale entry would stay behind. I split the modifier test into `IsPlain` and let `ToKey` look only at the key. A first press with Ctrl still goes to the control without a call of `m_press`, and it is recorded as the control's, so later repeats go there even if Ctrl comes up first. Conversely, repeats of a taken Delete stay away from the control when Ctrl is added halfway.

A repeat without an entry comes from a key that was already down when the control got the focus. Today such a repeat is swallowed if it is plain and passed on if it has a modifier. I keep precisely that by returning `IsPlain(event)`, because a key held in one control should not start acting in the next one. A release without an entry goes to the control, also as today. On `QEvent::FocusOut` I clear the map, since the release of a held key will then arrive somewhere else. This does mean that a refused key which stays down while the focus leaves and returns has its plain repeats swallowed again, which is acceptable because the watcher can no longer tell where that hold belongs.

The order inside the first press matters. `m_press` may open another window, move the focus, or lead to the end of the dialog before it returns. If I wrote `kDialog` after the call, I could restore an entry that a `FocusOut` during the call had just cleared. So I write `kDialog` before the call and touch the map afterwards only if the callback refused the key. After a true result the watcher uses none of its members, which is as careful as the present code.

Some platforms report a held key as pairs of release and press, both marked as repeats. Such a release must not end the hold, or the next repeat would find no entry and a refused key would be swallowed again. The release path therefore removes the entry only if `isAutoRepeat()` is false, while the answer to the event comes from the owner in both cases.

A test should send `QKeyEvent`s to a watched control and record what gets through. It should pin that a refused key delivers the press, its repeats and the release, and that a taken key delivers none of them while the callback runs once. It should also cover a modifier that goes down between press and release, release events marked as repeats, a plain repeat with no press before it, and a new press after the focus has left, which must ask the callback again.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <map>
 #include <optional>
 
 #include "backends/qt/look.h"
@@ -12,12 +13,14 @@
 namespace qt {
 namespace {
 
+/// Returns false for a key with Ctrl or Alt, which means something else. The same key of the number
+/// block means the same.
+[[nodiscard]] bool IsPlain(const QKeyEvent& event) {
+  return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+/// Returns the key, whatever modifiers are down with it.
 [[nodiscard]] std::optional<resources::Key> ToKey(const QKeyEvent& event) {
-  // A key with Ctrl or Alt means something else, and the same key of the number block means the
-  // same.
-  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
-    return std::nullopt;
-  }
   switch (event.key()) {
     case Qt::Key_Delete:
       return resources::Key::kDelete;
@@ -28,25 +31,70 @@
   }
 }
 
-/// Watches the keys of one control, before the control itself gets them.
+/// Watches the keys of one control, before the control itself gets them. Who gets the press of a key
+/// also gets its repeats and its release, as long as the control keeps the focus.
 class KeyWatcher final : public QObject {
  public:
   KeyWatcher(QWidget& control, int id, DialogSurface::PressKey press)
       : QObject(&control), m_id(id), m_press(std::move(press)) {}
 
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) {
-      return false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return TakePress(*static_cast<const QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return TakeRelease(*static_cast<const QKeyEvent*>(event));
+      case QEvent::FocusOut:
+        // The release of a key that is still down goes elsewhere.
+        m_held.clear();
+        return false;
+      default:
+        return false;
     }
-    const auto& pressed = *static_cast<const QKeyEvent*>(event);
-    const auto key = ToKey(pressed);
-    // A key that is held down is one press.
-    return key && (pressed.isAutoRepeat() || m_press(m_id, *key));
   }
 
  private:
+  enum class Owner { kControl, kDialog };
+
+  /// Returns true if the control must not get the press.
+  [[nodiscard]] bool TakePress(const QKeyEvent& event) {
+    const auto key = ToKey(event);
+    if (!key) {
+      return false;
+    }
+    // A key that is held down is one press.
+    if (event.isAutoRepeat()) {
+      const auto held = m_held.find(*key);
+      // Without an owner, the key went down before the control had the focus.
+      return held == m_held.end() ? IsPlain(event) : held->second == Owner::kDialog;
+    }
+    // Is set before the call, because the call can move the focus and so clear the owners.
+    m_held.insert_or_assign(*key, Owner::kDialog);
+    if (IsPlain(event) && m_press(m_id, *key)) {
+      return true;
+    }
+    m_held.insert_or_assign(*key, Owner::kControl);
+    return false;
+  }
+
+  /// Returns true if the control must not get the release.
+  [[nodiscard]] bool TakeRelease(const QKeyEvent& event) {
+    const auto key = ToKey(event);
+    const auto held = key ? m_held.find(*key) : m_held.end();
+    if (held == m_held.end()) {
+      return false;
+    }
+    const bool isTaken = held->second == Owner::kDialog;
+    // Some desktops report a release before each repeat. The key is still down then.
+    if (!event.isAutoRepeat()) {
+      m_held.erase(held);
+    }
+    return isTaken;
+  }
+
   const int m_id;
   const DialogSurface::PressKey m_press;
+  std::map<resources::Key, Owner> m_held;  ///< The keys that went down in the control.
 };
 
 }  // namespace
